When a check in the notification tests fails, the output often shows only that a call gave true instead of false, or that a list was not empty. It does not say what the control did. The failure text should give the state needed to judge the fault: the top index after a scroll, the notices the host received, which entry had a wrong header, which window an orphan control reports to, and which of the three silent setter calls sent a notice. What the tests accept must stay the same, and a passing run should print nothing new.

The checks in these tests are sound, but many of them are poor at explaining themselves. Most are EXPECT_TRUE or EXPECT_FALSE around a BOOL call such as IsNotifyEnabled or EnsureVisible. For these, googletest prints the expression, the actual truth value and the expected one. The line number leads to the check, but the values that would explain the fault are gone once the run ends.

NotificationTarget shows this in its simplest form. IsNotifyEnabled is checked four times on the same control, twice for true and twice for false, so two failures can differ only in their line number. I want the text to name the step that went wrong: the fixture's start state, EnableNotify(FALSE), or SetNotifyWindow with a window or with null. The check that the target is the host already prints both handles, and it only needs a few words saying that this is the fixture's state.

The orphan control is a better case for printing state. It is created with WS_POPUP and the host passed as parent, so the host is its owner. If EnableNotify(TRUE) gives it a target after all, the first question is whether that target is the owner or some other window. CProbeCtrl exposes m_hNotifyWnd, so the text can give the stored handle and the host's handle together, and that question is answered from the output.

In the scrolling test the useful state is the top index. Take EnsureVisible(200) with sixteen values per row and ten whole rows: it should return TRUE and leave the top at 48. If it returned FALSE, the present output would say only that the expression was false. A FALSE with the top at 48 means a wrong return value, while a FALSE with the top still at 0 means that nothing scrolled. With GetTopIndex in the text, the two faults are told apart at once. The same holds for 37, 207 and 5, so all four calls report the top. The two GetTopIndex comparisons already print the actual number, so there I only add which call it follows.

The order of evaluation matters here. googletest evaluates the condition first and builds the streamed text only in the failing branch. GetTopIndex therefore reads the position after EnsureVisible has run, which is the one I want, and it is not called at all when the check passes. It is a const accessor, so even in the failing branch it cannot disturb the checks that follow.

The loop over m_entries has a different gap. It compares hwndFrom, idFrom and wParam for each entry, but a failure does not say which entry it belongs to. Suppose the second of the two notices arrived with idFrom 0. Today the output shows 0 against 1001 and nothing more. I switch to an index loop and put a SCOPED_TRACE at the top of the body, which adds the position and the notice, here m_entries[1] and {0x465, 0, 0}. One trace serves all three comparisons, so repeating the same text on each of them would be worse. Notice has a stream operator in its own namespace, so it can go straight into a testing Message.

SelectionWithRedrawScrollsWhileSettersDoNot has the weakest output. It calls SetTopIndex, SetSelection without redraw and SetData, and then checks once that the host has no notices. If SetData wrongly reported the return to the start, the host would hold {0x465, 0, 0}, but the output would say only that empty() was false. Neither the notice nor the guilty call would appear. Text alone can print the list, but it cannot say reliably which of the three calls produced it.

So in this one place I check after each call instead of only at the end. With the same fault, the checks after SetTopIndex and SetSelection pass, and the one after SetData fails and prints the notice. If SetTopIndex were at fault, its own check would fail first, and the later ones would repeat the same list because nothing is cleared between them. This asks nothing new of the control: nothing clears the host's log between the three calls, so a list that is empty after the last one was probably empty after the first two as well. The last check keeps its place and its condition.

The comparison that follows expects exactly one notice with index 96. An empty list there has a particular meaning, because value 250 is in view when the top is 96: SetData has left the top where it was. The comment above the test explains that, and I repeat the conclusion in the failure text. In the part with identifier 77, the size check stops the test without showing what arrived, so it now prints the notices. The two comparisons after it say that the control was renumbered from IDC_GRID, which makes a stale 1001 easy to recognise.

In HostMayCallBackFromItsHandler, nTopSeen starts at -1. A failure that prints -1 means the handler never ran, while any other wrong number means that it ran and saw a different top. The text can make that distinction itself instead of relying on the reader to find the initial value. For the selection I print both f and l, since the present check shows only the first end of the range.

NoTargetNoNotification gets the same treatment. Its scroll checks report the top index, its empty-list check prints what the host received, and the checks after DestroyWindow say that the target was stale. I considered a helper for the repeated texts, but each one names its own step, and a shared wrapper would move the reported line away from the check.

Nothing else has to change. The texts use only googletest facilities and accessors that these tests can already reach, and the conditions of the existing checks stay word for word. What remains to confirm is that the file compiles and that the tests still pass. Reversing one expectation locally for a moment is enough to see that a text reads well, and no permanent test of the wording is worth having.

@@ -9,14 +9,14 @@
 // them off again.
 TEST_F(ControlTest, NotificationTarget)
 {
-    EXPECT_TRUE(m_pCtrl->IsNotifyEnabled());
-    EXPECT_EQ(m_pCtrl->m_hNotifyWnd, m_host.m_hWnd);
+    EXPECT_TRUE(m_pCtrl->IsNotifyEnabled()) << "the fixture left the control without a target";
+    EXPECT_EQ(m_pCtrl->m_hNotifyWnd, m_host.m_hWnd) << "the fixture's target is not the host";
     m_pCtrl->EnableNotify(FALSE);
-    EXPECT_FALSE(m_pCtrl->IsNotifyEnabled());
+    EXPECT_FALSE(m_pCtrl->IsNotifyEnabled()) << "EnableNotify(FALSE) left a target";
     m_pCtrl->SetNotifyWindow(m_host.m_hWnd);
-    EXPECT_TRUE(m_pCtrl->IsNotifyEnabled());
+    EXPECT_TRUE(m_pCtrl->IsNotifyEnabled()) << "SetNotifyWindow(host) did not switch notices back on";
     m_pCtrl->SetNotifyWindow(nullptr);
-    EXPECT_FALSE(m_pCtrl->IsNotifyEnabled());
+    EXPECT_FALSE(m_pCtrl->IsNotifyEnabled()) << "SetNotifyWindow(nullptr) left a target";
 
     // A control without a parent gets no target, even with an owner.
     CProbeCtrl orphan;
@@ -24,7 +24,8 @@
     // parent to report to.
     ASSERT_TRUE(orphan.CreateEx(0, "MFCQuadrilleCtrl", nullptr, WS_POPUP, CRect(0, 0, 100, 100), &m_host, 0));
     orphan.EnableNotify(TRUE);
-    EXPECT_FALSE(orphan.IsNotifyEnabled());
+    EXPECT_FALSE(orphan.IsNotifyEnabled())
+        << "the orphan reports to window " << orphan.m_hNotifyWnd << "; its owner is " << m_host.m_hWnd;
 }
 
 // With ten rows of sixteen, value 200 lies in row 12; making that the last whole row puts row 3 on
@@ -34,16 +35,22 @@
     m_pCtrl->SetData(256, m_data, nullptr, FALSE);
     m_pCtrl->AssumeLayout(16, 160);  // ten whole rows of sixteen
 
-    EXPECT_FALSE(m_pCtrl->EnsureVisible(37));
-    EXPECT_TRUE(m_pCtrl->EnsureVisible(200));   // row 192 becomes the last whole row
-    EXPECT_EQ(m_pCtrl->GetTopIndex(), 48);
-    EXPECT_FALSE(m_pCtrl->EnsureVisible(207));
-    EXPECT_TRUE(m_pCtrl->EnsureVisible(5));     // row 0 becomes the first
-    EXPECT_EQ(m_pCtrl->GetTopIndex(), 0);
+    EXPECT_FALSE(m_pCtrl->EnsureVisible(37))
+        << "value 37 should be in view already; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_TRUE(m_pCtrl->EnsureVisible(200))  // row 192 becomes the last whole row
+        << "value 200 should need a scroll down; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_EQ(m_pCtrl->GetTopIndex(), 48) << "after scrolling down to value 200";
+    EXPECT_FALSE(m_pCtrl->EnsureVisible(207))
+        << "value 207 shares the row of 200; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_TRUE(m_pCtrl->EnsureVisible(5))  // row 0 becomes the first
+        << "value 5 should need a scroll up; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_EQ(m_pCtrl->GetTopIndex(), 0) << "after scrolling up to value 5";
 
     const std::vector<Notice> want = { { QCN_TOP_INDEX_CHANGED, 48, 0 }, { QCN_TOP_INDEX_CHANGED, 0, 0 } };
     EXPECT_EQ(m_host.Notices(), want);
-    for (const CNotifyHost::Entry& e : m_host.m_entries) {
+    for (size_t i = 0; i < m_host.m_entries.size(); ++i) {
+        const CNotifyHost::Entry& e = m_host.m_entries[i];
+        SCOPED_TRACE(::testing::Message() << "m_entries[" << i << "] " << e.notice);
         EXPECT_EQ(e.hwndFrom, m_pCtrl->m_hWnd);
         EXPECT_EQ(e.idFrom, IDC_GRID);
         EXPECT_EQ(e.wParam, IDC_GRID);
@@ -59,21 +66,30 @@
     m_pCtrl->AssumeLayout(16, 160);
 
     m_pCtrl->SetTopIndex(96, TRUE);
+    EXPECT_TRUE(m_host.Notices().empty())
+        << "after SetTopIndex the host has " << ::testing::PrintToString(m_host.Notices());
     m_pCtrl->SetSelection(250, -1, FALSE);  // no redraw: no scrolling
+    EXPECT_TRUE(m_host.Notices().empty())
+        << "after SetSelection without redraw the host has " << ::testing::PrintToString(m_host.Notices());
     m_pCtrl->SetData(256, m_data, nullptr, TRUE);
-    EXPECT_TRUE(m_host.Notices().empty());
+    EXPECT_TRUE(m_host.Notices().empty())
+        << "after SetData the host has " << ::testing::PrintToString(m_host.Notices());
 
     m_pCtrl->SetSelection(250, -1, TRUE);
     const std::vector<Notice> want = { { QCN_TOP_INDEX_CHANGED, 96, 0 } };
-    EXPECT_EQ(m_host.Notices(), want);
+    EXPECT_EQ(m_host.Notices(), want)
+        << "an empty list suggests that SetData left the top at 96, with value 250 in view";
 
     // Notifications carry the control's current child identifier.
     ::SetWindowLongPtrA(m_pCtrl->m_hWnd, GWLP_ID, 77);
     m_host.Clear();
     m_pCtrl->SetSelection(0, -1, TRUE);
-    ASSERT_EQ(m_host.m_entries.size(), 1u);
-    EXPECT_EQ(m_host.m_entries[0].idFrom, 77u);
-    EXPECT_EQ(m_host.m_entries[0].wParam, 77u);
+    ASSERT_EQ(m_host.m_entries.size(), 1u)
+        << "the host has " << ::testing::PrintToString(m_host.Notices());
+    EXPECT_EQ(m_host.m_entries[0].idFrom, 77u)
+        << "the control was renumbered from " << IDC_GRID << " before this notice";
+    EXPECT_EQ(m_host.m_entries[0].wParam, 77u)
+        << "the control was renumbered from " << IDC_GRID << " before this notice";
 }
 
 TEST_F(ControlTest, HostMayCallBackFromItsHandler)
@@ -84,11 +100,13 @@
     // The handler passes FALSE for the redraw, so its selection scrolls nothing and does not bring
     // it back into itself.
     m_host.m_onNotify = [&](const NMHDR*) { nTopSeen = m_pCtrl->GetTopIndex(); m_pCtrl->SetSelection(10, -1, FALSE); };
-    EXPECT_TRUE(m_pCtrl->EnsureVisible(255));
-    EXPECT_EQ(nTopSeen, 96);  // stored before the host hears of it
+    EXPECT_TRUE(m_pCtrl->EnsureVisible(255))
+        << "value 255 should need a scroll down; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_EQ(nTopSeen, 96)  // stored before the host hears of it
+        << (nTopSeen == -1 ? "the handler never ran" : "the handler saw a top other than the new one");
     int f, l;
     m_pCtrl->GetSelection(f, l);
-    EXPECT_EQ(f, 10);
+    EXPECT_EQ(f, 10) << "the handler selected value 10; the selection is now " << f << " to " << l;
 }
 
 TEST_F(ControlTest, NoTargetNoNotification)
@@ -96,8 +114,10 @@
     m_pCtrl->EnableNotify(FALSE);
     m_pCtrl->SetData(256, m_data, nullptr, FALSE);
     m_pCtrl->AssumeLayout(16, 160);
-    EXPECT_TRUE(m_pCtrl->EnsureVisible(255));
-    EXPECT_TRUE(m_host.Notices().empty());
+    EXPECT_TRUE(m_pCtrl->EnsureVisible(255))
+        << "scrolling should not need a target; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_TRUE(m_host.Notices().empty())
+        << "with notices off the host has " << ::testing::PrintToString(m_host.Notices());
 
     // A target that no longer exists: the control carries on.
     CWnd gone;
@@ -106,8 +126,9 @@
     // still store the new top index.
     m_pCtrl->SetNotifyWindow(gone.m_hWnd);
     gone.DestroyWindow();
-    EXPECT_TRUE(m_pCtrl->EnsureVisible(0));
-    EXPECT_EQ(m_pCtrl->GetTopIndex(), 0);
+    EXPECT_TRUE(m_pCtrl->EnsureVisible(0))
+        << "scrolling should survive a destroyed target; the top is now " << m_pCtrl->GetTopIndex();
+    EXPECT_EQ(m_pCtrl->GetTopIndex(), 0) << "the new top was not stored with a destroyed target";
 }
 
 }  // namespace
